The diagnostic form of an error, the string `debug_core_error` returns, loses detail when the error wraps a ZIP, RAR or I/O error. ZIP errors show only their quoted user text, so a password-required error looks exactly like an unsupported-archive error with the same message, and a system error code ends up buried in prose. RAR errors show two bare numbers. An I/O error wrapped in another shows only its text. The diagnostic form should name the ZIP kind, the RAR code and stage, and display the wrapped I/O error's own structure. Texts for users must stay unchanged.

`debug_core_error` is meant to show the structure of an error, with the kind's name around its fields, while `format_core_error` gives a sentence. The ZIP case does not keep that promise. It calls `e.zip_error().text()`, quotes the result and puts `Zip(...)` around it. What comes out is the user's sentence in quotes, and the `ZipError::Kind` behind it can only be guessed from the wording.

For one pair of errors even guessing fails. `ZipError::text` gives the `PasswordRequired` kind the fixed text "unsupported Zip archive: Password required to decrypt file". An `UnsupportedArchive` error whose message is "Password required to decrypt file" produces the same string, because that kind prepends "unsupported Zip archive: " to its message. Both therefore have one diagnostic form today, `Zip("unsupported Zip archive: Password required to decrypt file")`, although the program treats them as separate kinds precisely so that nothing has to decide by the text.

With the new form the first error becomes `Zip(PasswordRequired)` and the second `Zip(UnsupportedArchive("Password required to decrypt file"))`. The user text of both stays as it is, because the ambiguity is harmless in a sentence for a user. It only matters in the form a maintainer reads to find out which branch produced the error. I leave a short comment at that text, so that the next reader knows where the two can be told apart.

The `Io` kind of a ZIP error has a related weakness. Its text is "i/o error: " followed by the I/O error's text, and the diagnostic form quotes all of that. The I/O kind is lost entirely, and a system code survives only inside the prose. `io_debug` already formats such an error with code, kind and message, so the ZIP form can simply call it. An error with system code 5 then reads as `Zip(Io(Os { code: 5, kind: ..., message: ... }))`, where the kind and message depend on what the system reports for that code.

The RAR case has the opposite problem: it keeps the structure but prints it as numbers. A failed CRC while an entry is processed gives `Rar(UnrarError { code: 12, stage: 2 })` today. To read that, one has to look up both numbers in the header, and the stage is the harder one, because 2 says nothing by itself. The stage also matters for the meaning, since the user text for bad data and for failed opens depends on it.

For the code I show the name together with the number, so the same error becomes `Rar(UnrarError { code: BadData (12), stage: Process })`. Showing the name alone would be shorter, but the number is what the library itself returns, and anyone comparing with the library's documentation needs it. The name follows the enumerator without its leading k, so searching the source for it still leads to the right constant.

`UnrarError::code` is a plain `uint32_t`, not the enum, so a value outside the list is possible. `rar_code_name` returns null for such a value, and `rar_debug` then prints the bare number. Code 99 at stage 0 gives `code: 99, stage: Open`. I do not want it to print "Unknown", because `kUnknown` is a real result code with the value 21, and the two must not be confused. The stage is a `uint8_t` for the same reason, so an unexpected stage falls back to its number as well.

The list of names also has to cover the three codes that the program's own wrapper adds, `kNoHandle`, `kPasswordHasNul` and `kClosed`. They are numbered from 0x10000, so in decimal they appear today as 65536, 65537 and 65538, which nobody recognises at a glance. With a name beside them they become the easiest codes to read, for example `NoHandle (65536)`. I keep decimal for every code, so that the format does not depend on the size of the value.

I considered reusing `UnrarError::text` instead of a second list of names. That would be less code, but it would repeat the ZIP mistake: the text depends on the stage and gives bad data three different wordings, so it is an interpretation of the code and not its identity. A misleading stage would then produce a misleading diagnostic too. Separate names cost one switch, and a code missing from it would only lose its name, since the number would still be printed.

The third gap is in `io_debug` itself. An error without a system code is printed as `Custom`, with its own text as the error field. For an error made with `IoError::wrapping`, that text is the wrapped error's text, so the inner error's kind is dropped and its system code appears at best inside a string. `IoError` offers `inner()`, which is null unless something is wrapped, so `io_debug` can follow it and print the inner error in the same diagnostic form.

Take an `InvalidData` error that wraps an `UnexpectedEof` error with the message "failed to fill whole buffer". Today it gives `Custom { kind: InvalidData, error: "failed to fill whole buffer" }`, and nothing says that the input ended early. With the change it gives `Custom { kind: InvalidData, error: Custom { kind: UnexpectedEof, error: "failed to fill whole buffer" } }`. The recursion ends with the innermost error, where `inner()` is null, so a chain of several levels is printed completely.

The order of the checks inside `io_debug` deserves a thought. I test `inner()` before `os_code()`, because a wrapping error should always show what it wraps, whatever else it holds. An error with a system code and nothing inside takes the same `Os` path as before, and one with only a message takes the same `Custom` path. As `Io` and `RawIo` use this helper too, they gain the nested form without any change in their own cases.

The ZIP formatter prints only the field that counts for each kind, the same rule that `ZipError::text` follows. `UnsupportedMethod` shows its method number, the two archive kinds show their message, and `FileNotFound`, `PasswordRequired` and `InvalidPassword` are bare names. Messages go through `quote_literal`, so a message with a line break still stays on one line. The formatter has to stand after `io_debug`, because it calls it.

Callers will notice the difference in the ZIP and RAR forms and in I/O errors that wrap another. The tests already compare the form of a cancelled error with `Cancelled`, which stays valid. Any exact comparison with the older ZIP or RAR form still has to be checked. New tests should pin down the two password-related ZIP errors as different strings, code 12 at stage 2, an unlisted code such as 99, a wrapper code, and a wrapped I/O error both directly and inside a ZIP error.

@@ -18,6 +18,8 @@
     case Kind::Io: return "i/o error: " + io.text();
     case Kind::InvalidArchive: return "invalid Zip archive: " + message;
     case Kind::UnsupportedArchive: return "unsupported Zip archive: " + message;
+    // Reads the same as an UnsupportedArchive with that message; `debug_core_error` names the kind
+    // and so tells the two apart.
     case Kind::PasswordRequired: return "unsupported Zip archive: Password required to decrypt file";
     case Kind::FileNotFound: return "specified file not found in archive";
     case Kind::InvalidPassword: return "provided password is incorrect";
@@ -28,7 +30,7 @@
 
 // The same code can mean different things at different moments, so `stage` picks the wording for
 // bad data, unknown formats and failed opens. An error built with the wrong stage still gives a
-// text, but a misleading one.
+// text, but a misleading one; `debug_core_error` shows the code and the stage as they were set.
 std::string UnrarError::text() const {
   switch (code) {
     case kSuccess: return "Success";
@@ -186,6 +188,52 @@
 
 std::string path_text(const std::filesystem::path& p) { return os::path_to_utf8(p); }
 
+// The name of a result code as `UnrarError::Code` spells it, without the leading k; null for a
+// number that the enum does not list.
+const char* rar_code_name(uint32_t code) {
+  switch (code) {
+    case UnrarError::kSuccess: return "Success";
+    case UnrarError::kEndArchive: return "EndArchive";
+    case UnrarError::kNoMemory: return "NoMemory";
+    case UnrarError::kBadData: return "BadData";
+    case UnrarError::kBadArchive: return "BadArchive";
+    case UnrarError::kUnknownFormat: return "UnknownFormat";
+    case UnrarError::kOpen: return "Open";
+    case UnrarError::kCreate: return "Create";
+    case UnrarError::kClose: return "Close";
+    case UnrarError::kRead: return "Read";
+    case UnrarError::kWrite: return "Write";
+    case UnrarError::kSmallBuffer: return "SmallBuffer";
+    case UnrarError::kUnknown: return "Unknown";
+    case UnrarError::kMissingPassword: return "MissingPassword";
+    case UnrarError::kReference: return "Reference";
+    case UnrarError::kBadPassword: return "BadPassword";
+    // The codes of the program's own wrapper.
+    case UnrarError::kNoHandle: return "NoHandle";
+    case UnrarError::kPasswordHasNul: return "PasswordHasNul";
+    case UnrarError::kClosed: return "Closed";
+    default: return nullptr;
+  }
+}
+
+// The stage is stored as a plain number, so one outside the enum is shown as that number.
+std::string rar_stage_name(uint8_t stage) {
+  switch (stage) {
+    case UnrarError::Open: return "Open";
+    case UnrarError::Read: return "Read";
+    case UnrarError::Process: return "Process";
+    default: return std::to_string(stage);
+  }
+}
+
+std::string rar_debug(const UnrarError& e) {
+  // The number stays beside the name, since it is what the library returns: BadData (12). A code
+  // without a name is the number alone, which keeps it apart from kUnknown, a code of its own.
+  std::string code = std::to_string(e.code);
+  if (const char* name = rar_code_name(e.code)) code = std::string(name) + " (" + code + ")";
+  return "UnrarError { code: " + code + ", stage: " + rar_stage_name(e.stage) + " }";
+}
+
 std::string io_debug(const IoError& e) {
   std::string kind;
   switch (e.kind()) {
@@ -201,12 +249,32 @@
     case IoKind::OutOfMemory: kind = "OutOfMemory"; break;
     case IoKind::Other: kind = "Other"; break;
   }
+  // A wrapping error only repeats the text of the error inside it, so that one is shown in its own
+  // diagnostic form, which keeps its kind and system code.
+  if (e.inner()) return "Custom { kind: " + kind + ", error: " + io_debug(*e.inner()) + " }";
   // With a system code the message is looked up from the code itself; without one, the error's own
   // text is all there is to show.
   if (e.os_code())
     return "Os { code: " + std::to_string(*e.os_code()) + ", kind: " + kind + ", message: " +
            quote_literal(os_error_message(*e.os_code())) + " }";
   return "Custom { kind: " + kind + ", error: " + quote_literal(e.text()) + " }";
+}
+
+// The kind's name around the one field that counts for it, by the same rule as `ZipError::text`;
+// a kind with a fixed text is its bare name.
+std::string zip_debug(const ZipError& e) {
+  switch (e.kind) {
+    case ZipError::Kind::Io: return "Io(" + io_debug(e.io) + ")";
+    case ZipError::Kind::InvalidArchive: return "InvalidArchive(" + quote_literal(e.message) + ")";
+    case ZipError::Kind::UnsupportedArchive:
+      return "UnsupportedArchive(" + quote_literal(e.message) + ")";
+    case ZipError::Kind::PasswordRequired: return "PasswordRequired";
+    case ZipError::Kind::FileNotFound: return "FileNotFound";
+    case ZipError::Kind::InvalidPassword: return "InvalidPassword";
+    case ZipError::Kind::UnsupportedMethod:
+      return "UnsupportedMethod(" + std::to_string(e.method) + ")";
+  }
+  return "InvalidArchive(" + quote_literal(e.message) + ")";
 }
 
 }  // namespace
@@ -259,16 +327,16 @@
 
 // Shows the structure of the error, with the kind's name around its fields, where
 // `format_core_error` gives a sentence. Strings go through `quote_literal`, so a name with quotes
-// or line breaks stays on one line: Damaged("a\nb").
+// or line breaks stays on one line: Damaged("a\nb"). A wrapped ZIP, RAR or I/O error is shown by
+// its structure too, not by its user text: Zip(PasswordRequired), or
+// Rar(UnrarError { code: BadData (12), stage: Process }).
 std::string debug_core_error(const CoreError& e) {
   switch (e.kind()) {
     case CoreErrorKind::Io:
       return "Io { path: " + quote_literal(path_text(e.path())) + ", source: " + io_debug(e.io()) + " }";
     case CoreErrorKind::RawIo: return "RawIo(" + io_debug(e.io()) + ")";
-    case CoreErrorKind::Zip: return "Zip(" + quote_literal(e.zip_error().text()) + ")";
-    case CoreErrorKind::Rar:
-      return "Rar(UnrarError { code: " + std::to_string(e.rar_error().code) +
-             ", stage: " + std::to_string(e.rar_error().stage) + " })";
+    case CoreErrorKind::Zip: return "Zip(" + zip_debug(e.zip_error()) + ")";
+    case CoreErrorKind::Rar: return "Rar(" + rar_debug(e.rar_error()) + ")";
     case CoreErrorKind::UnknownFormat: return "UnknownFormat";
     case CoreErrorKind::UnsafePath: return "UnsafePath(" + quote_literal(e.name()) + ")";
     case CoreErrorKind::Cancelled: return "Cancelled";
